Simulator::make starts filling a Simulator before it knows whether the inputs are acceptable. A velocity model that check_model rejects is refused only after the slip model has been copied and the site and path-duration tables built. The object then passes through many half-filled states, and comments are all that guard the order of the steps.

Please restructure the construction so that both input checks finish before any table is built or the slip model is copied, and so that no partly filled Simulator ever exists. Accepted inputs must give the same values, and rejected ones the same errors.

Simulator::make begins with a default-constructed Simulator named sim and fills it member by member until it returns it. The first thing it does is compute the logarithms for siteamp_log_freq, and only then does it call check_segments. After that it copies the slip model into sim.slip and builds sim.path_duration, and only later does it reach check_model. Checking and building are therefore interleaved, although neither check needs anything that has been built by then.

The cost shows up on the rejection path. A slip model holds a vector of segments, each with its own vector of subfaults, so copying it means one allocation per non-empty list plus the copy of every Subfault. When check_model then refuses the velocity model, all of that is thrown away along with the path-duration table. The waste is not dramatic, but it follows purely from statement order.

The more important problem is the set of intermediate states. Between the first line and the return, sim is an object whose members are partly defaults and partly real, and nothing in the type says which. The comment above sim.run has to warn that it must come after vmod is filled, and the one above sim.rupture says that it reads from sim.slip, which is set above. If someone moved the sim.run assignment above the loop that fills sim.vmod, the code would still compile, and the largest shear velocity would be taken from an empty model.

The weights have a similar wrinkle. They are moved out of source early, while scale remains a reference into the same source object and is used for the strengths and the run scalars afterwards. This is correct, because moving one member leaves the other alone, but the reader has to stop and verify it in the middle of the function.

My approach is to have no Simulator until the end. The function runs its two checks, computes the few values that other values depend on, and then returns a single Simulator expression with designated initialisers that names all ten members. Simulator is a plain aggregate with no constructors, so this works without touching its declaration. The remaining dependencies become ordinary local variables: run needs vmod, and a vmod that has not been declared yet is a compile error instead of an empty vector.

For that expression to stay readable, the loops have to leave make. I give the strengths, the angles, the widened velocity model and the site-table logarithms a small function each in the anonymous namespace. The file already works this way for check_model, check_segments and max_shear_velocity_km_s, so the new functions look like their neighbours. The strengths get two functions, one for a segment and one for the list of segments, which replaces the nested loop that writes through a reference returned by emplace_back.

I considered merely moving the early assignments below check_model. That would cure the wasted copy in a few lines, but sim would still pass through half-filled states and the ordering would still rest on comments. At the other extreme, a builder class with a stage per table would add a type whose only purpose is to be consumed once. Free functions and one final expression are enough here.

Designated initialisers must follow declaration order, and they are evaluated in that order. That matters in two places. The weights are moved out of source in the second initialiser and the strengths read scale in the third, which is safe because scale is a separate member of NormalisedSource that the move does not touch. Likewise vmod is moved in the fourth, while run was computed beforehand, so the maximum shear velocity has already been taken from the full model.

Inside make, normalise_source now receives the caller's slip instead of the copy in sim.slip. The two hold identical contents, since the copy is made from slip and not altered in the lines before the call, so the weights and the scale come out the same. The same holds for the segments passed to the strength and angle functions and for max_hypocentre_depth_km. No floating-point expression changes its operands or their width: SourceStrength::make gets the same four arguments, and the logarithm is still the float overload of std::log.

Take a one-layer model whose bottom is at 0.0005 km, with a slip model of two equally diced segments. An air layer only goes on a model whose first layer is deeper than 0.001 km, so this one stays at one layer and check_model refuses it. Under the present lines the logarithms have been computed, both segments copied and the path-duration table built before that refusal. Under the new lines none of those three things has happened, and the caller receives the same SimError.

For an accepted input, take two segments with 3 and 2 subfaults. Today sim.strengths ends as two vectors of 3 and 2 entries, and sim.angles has 2 entries. The new functions walk the segments and subfaults in the same order and give the same shapes, with entry k still built from subfault k. The site-table entry for 1 Hz is still 0.

The precedence of failures needs care, because a caller may pass inputs that are wrong in more than one way. check_segments stays first, so differently diced segments are still reported even if the velocity model is also unusable. The air layer is still added before check_model, and normalise_source still runs after it. One call that changes position relative to these is path_duration_table, which now runs last but a few; it probably cannot fail for a valid PathDurationModel, and I would confirm that it does not throw for any enumerator.

The two window fractions, 0.2f and 0.05f, are bare literals inside the RunScalars initialiser, explained by half a sentence in the comment above it. Since I am rewriting that comment anyway, I move them next to kConicalSampleCount as named constants, because they are of the same sort: fixed for every run and carried into RunScalars. The file's opening comment also needs rewording, since it describes construction as a sequence of tables. I include the standard headers for span, move and vector too, as the new signatures use them directly.

Existing tests that build a Simulator should pass unaltered, since make keeps its signature and its results. What a test should pin down is that strengths, weights and angles have matching shapes for segments of unequal size, that run.max_shear_velocity_km_s equals the largest narrowed vsh_km_s in the returned vmod, and that a source wrong in both ways yields InconsistentSegments. The second of these guards the one ordering that still matters: reading vmod before it is moved.

@@ -1,9 +1,13 @@
-// Construction of a Simulator: every station-independent table, in the order the tables depend on
-// each other.
+// Construction of a Simulator. The inputs are checked first; then the station-independent tables
+// are built, each loop over segments, layers or frequencies in a function of its own, and the
+// Simulator is assembled from them in one expression, so that it never exists half filled.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "input_velocity.hpp"
 #include "message.hpp"
@@ -21,6 +25,10 @@
 
 // Fixed for every run and carried into RunScalars.conical_sample_count.
 constexpr std::uint64_t kConicalSampleCount = 1000;
+
+// The window fractions of RunScalars, fixed for every run as well.
+constexpr float kWindowPeakFraction = 0.2f;
+constexpr float kWindowEndFraction = 0.05f;
 
 // Visitor for display: std::visit needs an operator() for each alternative of SimError, and each
 // one builds a sentence naming the values that were rejected.
@@ -96,6 +104,40 @@
     return std::nullopt;
 }
 
+// One strength per subfault, in the order of the segment's list.
+std::vector<SourceStrength> segment_strengths(const input::Segment& segment,
+                                              const SourceScale& scale) {
+    std::vector<SourceStrength> strengths;
+    strengths.reserve(segment.subfaults.size());
+    for (const input::Subfault& subfault : segment.subfaults) {
+        strengths.push_back(SourceStrength::make(subfault.stress_drop_bars, scale.avg_subfault_km,
+                                                 scale.total_moment_dyn_cm, scale.subfault_count));
+    }
+    return strengths;
+}
+
+// One vector per segment, in segment order, all built from the same run-wide scale.
+std::vector<std::vector<SourceStrength>> source_strengths(std::span<const input::Segment> segments,
+                                                          const SourceScale& scale) {
+    std::vector<std::vector<SourceStrength>> strengths;
+    strengths.reserve(segments.size());
+    for (const input::Segment& segment : segments) {
+        strengths.push_back(segment_strengths(segment, scale));
+    }
+    return strengths;
+}
+
+// One SegmentAngles per segment, in the same order as the strengths.
+std::vector<SegmentAngles> segment_angles(std::span<const input::Segment> segments,
+                                          const config::SourceParameters& source) {
+    std::vector<SegmentAngles> angles;
+    angles.reserve(segments.size());
+    for (const input::Segment& segment : segments) {
+        angles.push_back(SegmentAngles::for_segment(segment, source.calpha, source.czero));
+    }
+    return angles;
+}
+
 // The largest shear velocity at 32 bits; NaN velocities are passed over.
 float max_shear_velocity_km_s(std::span<const state::Layer> vmod) {
     // An empty model, or one whose velocities are all NaN, returns this lowest finite float, since
@@ -107,6 +149,22 @@
         if (vs > largest) largest = vs;
     }
     return largest;
+}
+
+// The layers widened to 64 bits. Their order is kept, so layer 0 of the result is the receiver's
+// layer, as in check_model.
+state::VelocityModel simulated_model(std::span<const state::InputLayer> layers) {
+    state::VelocityModel vmod;
+    vmod.reserve(layers.size());
+    for (const state::InputLayer& layer : layers) vmod.push_back(state::to_layer(layer));
+    return vmod;
+}
+
+// Natural logarithms of the site table's frequencies; for example, 1 Hz gives 0.
+std::array<float, kSiteTableLen> site_log_frequencies() {
+    std::array<float, kSiteTableLen> log_freq{};
+    for (std::size_t k = 0; k < kSiteTableLen; ++k) log_freq[k] = std::log(kSiteTableHz[k]);
+    return log_freq;
 }
 
 }  // namespace
@@ -130,20 +188,11 @@
 std::expected<Simulator, SimError> Simulator::make(const config::HfConfig& config,
                                                    const input::StochModel& slip,
                                                    std::span<const state::InputLayer> vmod_in) {
-    Simulator sim;
-    for (std::size_t k = 0; k < kSiteTableLen; ++k) {
-        // Natural logarithms of the table's frequencies; for example, 1 Hz gives 0.
-        sim.siteamp_log_freq[k] = std::log(kSiteTableHz[k]);
-    }
-
-    // Segments are checked before anything is copied into the Simulator; a mismatch returns the
-    // error and the partly built object is dropped.
+    // Both checks come before any table is built, so rejected inputs cost neither a table nor a
+    // copy of the slip model. Segments go first: their error wins when both checks would fail.
     if (auto inconsistent = check_segments(slip.segments)) {
         return std::unexpected(std::move(*inconsistent));
     }
-    sim.slip = slip;
-
-    sim.path_duration = path_duration_table(config.path.path_duration);
 
     // The input model is copied and topped with air before any check, so check_model,
     // normalise_source and vmod all see the layers with air included.
@@ -152,58 +201,43 @@
     if (auto unusable = check_model(layers, config.path.rayset))
         return std::unexpected(std::move(*unusable));
 
-    // Only the weights are moved out; scale still refers into source, which lives until make
-    // returns.
-    NormalisedSource source = normalise_source(sim.slip, layers);
-    sim.weights = std::move(source.weights);
+    // Only the weights are moved out, at the end; scale refers into source, which lives until
+    // make returns.
+    NormalisedSource source = normalise_source(slip, layers);
     const SourceScale& scale = source.scale;
 
-    sim.strengths.reserve(sim.slip.segments.size());
-    // strengths ends with one vector per segment, in segment order, and one entry per subfault,
-    // all built from the same run-wide scale.
-    for (const input::Segment& segment : sim.slip.segments) {
-        std::vector<SourceStrength>& strengths = sim.strengths.emplace_back();
-        strengths.reserve(segment.subfaults.size());
-        for (const input::Subfault& subfault : segment.subfaults) {
-            strengths.push_back(
-                SourceStrength::make(subfault.stress_drop_bars, scale.avg_subfault_km,
-                                     scale.total_moment_dyn_cm, scale.subfault_count));
-        }
-    }
-
     const std::uint64_t ndata = record_length(config.record.duration_s, config.record.dt_s);
 
-    // Layer order is kept, so vmod[0] is the receiver's layer, as in check_model.
-    sim.vmod.reserve(layers.size());
-    for (const state::InputLayer& layer : layers) sim.vmod.push_back(state::to_layer(layer));
-
-    // One SegmentAngles per segment, in the same order as strengths.
-    sim.angles.reserve(sim.slip.segments.size());
-    for (const input::Segment& segment : sim.slip.segments) {
-        sim.angles.push_back(
-            SegmentAngles::for_segment(segment, config.source.calpha, config.source.czero));
-    }
-
-    sim.rayset = config.path.rayset;
-
-    // Must come after vmod is filled, because it records vmod's largest shear velocity; the window
-    // fractions are fixed for every run.
-    sim.run = RunScalars{
+    state::VelocityModel vmod = simulated_model(layers);
+
+    // Records vmod's largest shear velocity, so it is made before vmod moves into the Simulator.
+    const RunScalars run{
         .dt = config.record.dt_s,
         .fmax_hz = config.site.f_max_hz,
-        .window_peak_fraction = 0.2f,
-        .window_end_fraction = 0.05f,
+        .window_peak_fraction = kWindowPeakFraction,
+        .window_end_fraction = kWindowEndFraction,
         .rupture_velocity_sigma = config.source.rupture_velocity.rv_sig1,
         .avg_subfault_km = scale.avg_subfault_km,
         .conical_sample_count = kConicalSampleCount,
         .site_table_len = kSiteTableLen,
         .ndata = ndata,
-        .max_shear_velocity_km_s = max_shear_velocity_km_s(sim.vmod),
+        .max_shear_velocity_km_s = max_shear_velocity_km_s(vmod),
     };
-    // Reads the maximum hypocentre depth from sim.slip, which is set above.
-    sim.rupture = config::RuptureVelocityTaper::for_source(config.source.rupture_velocity,
-                                                           sim.slip.max_hypocentre_depth_km);
-    return sim;
+
+    // Every member is named, in declaration order, which is also the order of evaluation.
+    return Simulator{
+        .slip = slip,
+        .weights = std::move(source.weights),
+        .strengths = source_strengths(slip.segments, scale),
+        .vmod = std::move(vmod),
+        .rupture = config::RuptureVelocityTaper::for_source(config.source.rupture_velocity,
+                                                            slip.max_hypocentre_depth_km),
+        .path_duration = path_duration_table(config.path.path_duration),
+        .angles = segment_angles(slip.segments, config.source),
+        .rayset = config.path.rayset,
+        .run = run,
+        .siteamp_log_freq = site_log_frequencies(),
+    };
 }
 
 }  // namespace korvex::sim
